The pipe tests cover empty, oversized and late responses, but not a child that stops partway through a message. Please cover a response cut off in its length or its body, so that a partial answer can never pass for a real one unnoticed.

A message on this pipe is a 4-byte length followed by the property list bytes, so a child that dies or stalls can leave it unfinished in two ways: inside the length, or after it with the body missing or short. The existing refusal test is named for empty, oversized and late responses, and none of those is a message that starts properly and then stops. The pipe class documents that `readReponse()` gives a null value when no message came whole, so the expectation is already settled and only needs pinning down.

I build one valid frame from a small dictionary and send a prefix of it, varying how many bytes go out. Sending 2 bytes cuts the length in half, 4 bytes give a full length with no body, and the frame size minus one leaves out only the last body byte. That last case is the sharpest, because the final byte of the XML form is probably just a line break, and a reader that parsed whatever had arrived could still produce a dictionary. I choose XML over binary for that reason.

A refusal alone could also come from a badly built frame. The loop therefore ends with the full frame size, where the same bytes must give type 18, a dictionary, while the three shorter sends must give type 16, the null value. Each send gets its own `mobiledevice_pipe`, so that no round depends on the state an earlier unfinished frame left its pipe in. The unfinished sends have to wait for the child, so I give these pipes a wait of 200 instead of the 500 used in the refusal test, which keeps the added running time small. I make no timing check here, because the point is the value returned.

I prefer stalling to closing the child's descriptor by hand, as a raw close on `childWrite` would leave the object holding a stale number that it would probably close again. The opening comment explains the frame and the wait, so it should also say what an unfinished message reads as.

@@ -2,7 +2,8 @@
  * Checks the pipe pair used to exchange property lists with a helper process. Each message is a
  * 4-byte length in native byte order followed by the property list bytes. The tests play the
  * child's side with raw read and write calls on childRead and childWrite. The constructor's number
- * sets how long a read waits for the child.
+ * sets how long a read waits for the child. A message that the child leaves unfinished is read as
+ * the null value, whose type identifier is 16.
  */
 #include "device/mobiledevice_pipe.h"
 
@@ -51,6 +52,24 @@
         }
     }
 
+    // The child stops inside the length, right after it, or one byte before the end of the body.
+    // The last round sends the whole frame, which shows that the frame itself is sound.
+    void refusesUnfinishedResponses()
+    {
+        PlistCFType answer = PlistCFType::createCFDictionary();
+        answer.put("Status", PlistCFType::createCFString("OK"));
+        const QByteArray body = answer.CFPropertyListToBytes(CFPropertyListXMLFormat);
+        const qint32 length = body.size();
+        const QByteArray frame = QByteArray(reinterpret_cast<const char*>(&length), 4) + body;
+        const int whole = int(frame.size());
+        for (int sent : { 2, 4, whole - 1, whole }) {
+            mobiledevice_pipe pipe(200);
+            QVERIFY(pipe.create());
+            QCOMPARE(int(::write(pipe.childWrite, frame.constData(), size_t(sent))), sent);
+            QCOMPARE(pipe.readReponse().typeId(), sent == whole ? 18ul : 16ul);
+        }
+    }
+
     void refusesEmptyOversizedAndLateResponses()
     {
         mobiledevice_pipe pipe(500);
